A fax that a Windows user puts into the send queue cannot be sent when the dispatcher relays it. The relayed job names its user by userid, which for a directory user is the SID text, and the login looks that up only among the account rows. Without such a row the job is refused with 403.

While directory use is enabled, a relayed job whose userid is a SID should log in through the directory. Account rows keep precedence, refusals stay 403, and jobs with other userids, as well as direct Windows logins, behave as they do today.

RelayedLogin takes the text of the request's user field as a userid and makes one attempt: AccountLookup with the column AccountByUserid. If that returns 0, it logs that the userid was not found and returns JobStatusForbidden. That is enough for users who live in the account table, but not for users who exist only in the directory.

The cause lies in what a userid is for a directory user. AccountLookup with AccountBySid puts the SID into the userid field of the AccountRecord, and that record is what the fax-send module works with after the login. A job queued by a Windows user is therefore probably stored under the SID, and the dispatcher hands the same text back later. AccountByUserid reads only the account table, so the user who could log in directly is unknown when the queued job comes round.

I want the second attempt inside RelayedLogin, after the account row has been tried. The order matters: if an installation has a row whose userid is a SID, that row carries its own AllowFlags, and the relayed job gets those flags today. Asking the directory first would replace them with a record in which every flag is 1. With the row first, every relayed login that succeeds now gives the same record as before.

The alternative is to send relayed jobs with a SID to WindowsLogin. That does not fit, because WindowsLogin takes the SID from iwa_sid and its failure line prints iwa_domain and iwa_name, while a relayed job carries its user in the user field. Copying the SID into iwa_sid is no better, since the request arrives as a const pointer. What the two logins really share is the question of whether the directory can be asked at all, so I move the AdProfileState check with its two log lines into a helper, DirectoryReady. WindowsLogin calls it at the point where the check stands now, so its messages, statuses and order stay the same.

The directory should be asked only for a userid that can be a SID. Otherwise an ordinary unknown userid would cost a profile check and a directory read, and a profile problem would replace the plain "not found" message. IsSidText accepts an S in either case, then "-1-", then decimal numbers separated by single hyphens. The lower-case s is allowed because the directory lookup ignores case. A bare "S-1-", a trailing hyphen or a doubled hyphen is not accepted, so those texts end in the present refusal.

The directory attempt also depends on the setting behind DorimexUseAdLabel. When it is off, RelayedLogin falls through to the existing log line and 403, which is what such a job gets now. I keep this condition out of DirectoryReady because the Windows login probably has its own message for a disabled directory, and a relayed job should not start to report that text. When the setting is on but the profile is missing or cannot be read, the job is still refused with 403, but the log now names the directory problem instead of an unknown userid, which is the more useful line for an administrator.

Take the userid "S-1-5-21-1004-2005-3006-1107" with no account row, boolUseAD set to "yes", a profile state of 1 and a directory object with the sAMAccountName "fax01". Under the present lines AccountLookup returns 0, the log says "userid <S-1-5-21-1004-2005-3006-1107> not found" and the result is 403. Under the new lines the first lookup still fails, IsSidText is true, DirectoryReady returns 0 and the AccountBySid lookup succeeds. The result is 0, with "fax01" in account and the SID in userid.

Now take the userid "1043" without a row. Today that gives the "not found" line and 403. With the new lines IsSidText fails at the first character, so neither the setting nor AdProfileState is read, and the same line and status follow. A userid "1042" that has a row returns 0 from the first lookup in both cases.

One edge case is that AccountLookup returns 0 for a failed query as well as for a missing row. A SID that does have a row could then reach the directory during a database fault and receive a record with every AllowFlags field at 1. That is the same record a direct Windows login builds from AccountBySid, so the relayed job gets no more than its user gets at the client. AccountLookup also clears the record before filling it, so nothing from the first attempt is carried into the second.

Tests should pin down the directory login of a relayed SID, the precedence of an account row with the same userid, and the unchanged refusal when the setting is off or the directory has no such object. Two more cases should give profile states of -1 and 0 and expect 403 with the matching log line, for both the relayed and the Windows login. A case with a non-SID userid should check that AdProfileState is not called. It remains to be checked that the host's AdProfileState slot also answers in the context of a dispatched job; I expect it does, since it takes only the context.

@@ -1,5 +1,6 @@
 // The login of a fax-send request: the account looked up by login name, by userid for
-// a relayed queued job, or through the directory for a Windows login.
+// a relayed queued job (through the directory when that userid is a SID without an
+// account row), or through the directory for a Windows login.
 #include "dialog/dorimex/login.h"
 
 #include <string.h>
@@ -16,6 +17,35 @@
 // AdProfileState answers: below 0 no profile, 0 the server could not be read.
 constexpr int32_t kAdProfileReadFailed = 0;
 
+// 0 when the directory can be asked for a user; otherwise the refusal status after its
+// log line. Whether the directory is enabled at all is the caller's question.
+JobStatus DirectoryReady(DialogContext* ctx) {
+  int32_t profile = ctx->AdProfileState(ctx);
+  if (profile < kAdProfileReadFailed) {
+    LogPrintf("%s: AD profile not configured", ctx->LineName);
+    return JobStatusForbidden;
+  }
+  if (profile == kAdProfileReadFailed) {
+    LogPrintf("%s: error retrieving AD information from server", ctx->LineName);
+    return JobStatusForbidden;
+  }
+  return 0;
+}
+
+// Whether text has the form of a SID: "S-1-" (the S in any case), then decimal numbers
+// with single hyphens between them.
+bool IsSidText(const std::string& text) {
+  if (text.empty() || (text[0] != 'S' && text[0] != 's')) return false;
+  if (text.compare(1, 3, "-1-") != 0) return false;
+  bool digitBefore = false;
+  for (size_t i = 4; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!digit && (text[i] != '-' || !digitBefore)) return false;
+    digitBefore = digit;
+  }
+  return digitBefore;
+}
+
 JobStatus PasswordLogin(DialogContext* ctx, const JobRequest* request, AccountRecord* account) {
   std::string user = ORVA_FIELD_TEXT(request, user);
   if (!AccountLookup(ctx, account, AccountByDbusername, user.c_str())) {
@@ -30,13 +60,18 @@
 }
 
 // A queued job that the host relays from the dispatcher: the user is the job's userid.
+// The userid of a directory user is the SID: without an account row of that userid the
+// directory is asked, when it is enabled.
 JobStatus RelayedLogin(DialogContext* ctx, const JobRequest* request, AccountRecord* account) {
   std::string userid = ORVA_FIELD_TEXT(request, user);
-  if (!AccountLookup(ctx, account, AccountByUserid, userid.c_str())) {
-    LogPrintf("%s: userid <%s> not found", ctx->LineName, userid.c_str());
-    return JobStatusForbidden;
+  if (AccountLookup(ctx, account, AccountByUserid, userid.c_str())) return 0;
+  if (IsSidText(userid) && ConfigGetBool(ctx, DorimexUseAdLabel)) {
+    JobStatus refused = DirectoryReady(ctx);
+    if (refused != 0) return refused;
+    if (AccountLookup(ctx, account, AccountBySid, userid.c_str())) return 0;
   }
-  return 0;
+  LogPrintf("%s: userid <%s> not found", ctx->LineName, userid.c_str());
+  return JobStatusForbidden;
 }
 
 JobStatus WindowsLogin(DialogContext* ctx, const JobRequest* request, AccountRecord* account) {
@@ -49,15 +84,8 @@
     LogPrintf("%s: windows authentication failed", ctx->LineName);
     return JobStatusUnauthorized;
   }
-  int32_t profile = ctx->AdProfileState(ctx);
-  if (profile < kAdProfileReadFailed) {
-    LogPrintf("%s: AD profile not configured", ctx->LineName);
-    return JobStatusForbidden;
-  }
-  if (profile == kAdProfileReadFailed) {
-    LogPrintf("%s: error retrieving AD information from server", ctx->LineName);
-    return JobStatusForbidden;
-  }
+  JobStatus refused = DirectoryReady(ctx);
+  if (refused != 0) return refused;
   if (!AccountLookup(ctx, account, AccountBySid, sid.c_str())) {
     LogPrintf("%s: no AD entry for user %s/%s", ctx->LineName, ORVA_FIELD_TEXT(request, iwa_domain).c_str(),
               ORVA_FIELD_TEXT(request, iwa_name).c_str());
@@ -85,6 +113,7 @@
 JobStatus LoginRequestUser(DialogContext* ctx, const JobRequest* request, AccountRecord* account) {
   if (request->version < JobVersionQueue) return PasswordLogin(ctx, request, account);
   if (request->authType == JobAuthPassword) {
+    // Also the way of a Windows user's queued job: it is relayed by userid, the SID.
     if (request->options & JobOptionSendQueuedNow) return RelayedLogin(ctx, request, account);
     return PasswordLogin(ctx, request, account);
   }
